When the demo game test fails, it rarely says why. A missing window, a thread that did not start, an unreadable pixel and a run that never returned all come out as the brightness level -1. A missing export is not named either. A run that has already returned while its window is still open can pass unnoticed, and the save file is checked only after both runs. Failures should state which step went wrong, an early return seen while sampling should fail the test, a first run that went wrong should stop it, and the save should also be checked after the first run.

I start with what `corner_level_after_run` reports. It returns one int that serves both as a brightness level and as an error code. A null window, a failed `CreateThread`, a corner that is still `CLR_INVALID` and a run that does not end within 5 s all return -1. Someone who reads "dim 200, bright -1" in a failure cannot tell which of these four things happened, although they point to very different faults.

A corner that stays black is a fifth case, and it behaves differently again. `GetPixel` then gives 0, the channels sum to 0, and the function returns 0 as if that were a measured level. The test does fail on it, through `ASSERT_GT(dim, 0)` or through the brightness comparison, but the message shows only a number.

There is also a gap in what the test accepts. Its name says that the run ends with the window, yet the function only checks that the thread is finished within 5 s after `DestroyWindow`. A thread that finished before the window was closed satisfies that wait immediately. If such a run draws a corner of 60, 70 and 70 before it returns, the function gives 200 and nothing is noticed. The launcher hands the game a window and most likely relies on the game to keep running in it, so I want this case caught.

The cleanest fix is to separate the measurement from the verdict. I let one run produce a small result with a `corner_level` and a `failure` text. The text is empty after a good run, and otherwise it names what went wrong. More negative codes, such as -2 and -3, would be a smaller step, but the reader would have to look each of them up, and two problems in one run could not both be reported. Calling gtest macros inside the helper is another option, but the test body would still have to find out whether it may continue. A returned text answers both needs.

For the early return, the polling lambda is the right place. It already looks at the pixel every 10 ms, so it can also ask `WaitForSingleObject(thread, 0)` whether the thread is finished. Polling stops when the corner is lit or when the run is over, because a run that has returned draws nothing more. Take a run that returns 3 without drawing. Today the lambda polls a black pixel for the full 5 s and the function gives 0. With the new condition it stops at the next poll, and the failure reads "the run returned 3 while its window was open; the corner stayed black; ".

This check has a limit that I accept. It sees only a run that is over by the last poll, so a run that returns a moment after the corner lights up can still slip through. Holding the window open for a fixed extra time would narrow that gap, but it would slow each good run and would need an arbitrary duration. The last poll comes directly before the window is closed, which makes it a reasonable point to judge.

To report the value 3, the thread has to carry it. `run_demo` currently throws away the int that `demo.run` returns and always exits with 0. I make that int the thread's exit code and read it with `GetExitCodeThread`. I do not assert on the value for a good run, because nothing in this test establishes what `run` returns then. Passing a stack object to the thread for the result would be worse: a run that hangs could write into it after the helper has returned. The exit code and the global `demo` avoid that lifetime problem.

The texts are appended rather than assigned once sampling is over, since a corner can stay black in a run that also refuses to end. The wait after `DestroyWindow` keeps its 5 s limit. When it fails, the result says that the run outlived its window. The level is filled in only when the corner was lit, so neither -1 nor the sum of an invalid colour can be taken for a measurement.

Window creation needs a little care. `make_window` ignores every `RegisterClassW` failure, although only the one for an existing class is expected on the second call. If registration fails for another reason, the error that surfaces is the later one from `CreateWindowExW`. I accept `ERROR_CLASS_ALREADY_EXISTS` and return null for anything else, which leaves the last error in place for the failure text.

Loading has the same weakness in a smaller form. `ASSERT_TRUE(demo.api && demo.prepare && demo.run)` fails identically whether the DLL did not load or one export is absent. I keep that assertion as it is and give it a message. `load_demo` records either the module with its error code or the names of the exports that `GetProcAddress` did not find. With only `varnis_game_run` absent, the output ends in "missing: varnis_game_run".

In the test body, the first run's failure has to be fatal. At present the second run starts even when the first one did not return, so two threads may be inside the same module and may write the same save file, and whatever follows is hard to interpret. I assert an empty `failure` directly after the dim run. The second run can use an expectation, because no other run follows it and the save check after it is still informative.

The pause between the runs is also the natural place to look at the save. The test expects "plays=2" and "brightness=14" at the end, and its comment says that plays counts the runs and brightness holds the last run's value. After the first run the file should therefore hold "plays=1" and "brightness=-72". This pins down the intermediate state: a game that counted twice in one run and not at all in the other would satisfy the final check but not this one. It does rest on the demo storing -72 unchanged, as it does with 14.

The brightness rule itself stays. A dim level of 200 still requires a bright level above 300, and the dim level must still be greater than 0. What changes is that a run with a problem now fails on its own text first, so the numbers in the comparison message are real levels whenever both failure texts are empty.

@@ -18,6 +18,7 @@
     ApiFn api = nullptr;
     PrepareFn prepare = nullptr;
     RunFn run = nullptr;
+    std::string missing;  // what failed to load, for the failure message; empty when all is there
 };
 
 DemoModule load_demo() {
@@ -25,11 +26,17 @@
     // Loaded from the demo folder beside the test executable and never freed, so the pointers stay
     // valid for the whole test.
     HMODULE module = LoadLibraryW((ts::exe_dir() + L"\\demo\\varnis_game.dll").c_str());
-    if (!module) return m;
+    if (!module) {
+        m.missing = " varnis_game.dll, error " + std::to_string(GetLastError());
+        return m;
+    }
     m.api = reinterpret_cast<ApiFn>(reinterpret_cast<void*>(GetProcAddress(module, "varnis_game_api")));
     m.prepare = reinterpret_cast<PrepareFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "varnis_game_prepare")));
     m.run = reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(module, "varnis_game_run")));
+    if (!m.api) m.missing += " varnis_game_api";
+    if (!m.prepare) m.missing += " varnis_game_prepare";
+    if (!m.run) m.missing += " varnis_game_run";
     return m;
 }
 
@@ -37,54 +44,79 @@
 DemoModule demo;
 
 DWORD WINAPI run_demo(LPVOID window) {
-    demo.run(window);
-    return 0;
+    // The exit code hands run's result to the test without memory that a hung run could outlive.
+    return static_cast<DWORD>(demo.run(window));
 }
 
-// The second call's RegisterClassW fails because the class already exists; that result is ignored
-// and the window is still created.
+// The second call's RegisterClassW fails because the class already exists; that one error is
+// accepted. Any other failure returns null and leaves its error code for GetLastError.
 HWND make_window() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DemoGameTestWindow";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     return CreateWindowExW(0, wc.lpszClassName, L"demo", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Runs the demo in a fresh window until `frames_seen`, samples the top-left corner (gradient
-// only), closes the window and checks that the run returns. -1 on any failure.
-int corner_level_after_run() {
+// What one run showed the test.
+struct RunResult {
+    int corner_level = 0;  // sum of the three channels, up to 765; 0 when nothing was drawn
+    std::string failure;   // every step that went wrong; empty after a good run
+};
+
+// Runs the demo in a fresh window until the top-left corner (gradient only) is drawn, closes the
+// window and checks that the run returns then and not before.
+RunResult run_in_fresh_window() {
+    RunResult result;
     HWND window = make_window();
-    if (!window) return -1;
+    if (!window) {
+        result.failure = "no window, error " + std::to_string(GetLastError());
+        return result;
+    }
     HANDLE thread = CreateThread(nullptr, 0, run_demo, window, 0, nullptr);
     if (!thread) {
+        result.failure = "no thread, error " + std::to_string(GetLastError());
         DestroyWindow(window);
-        return -1;
+        return result;
     }
     HDC dc = GetDC(window);
     COLORREF corner = CLR_INVALID;
-    // Polls for up to 5 s until the pixel at (2,2) is readable and not black; on timeout the last
-    // reading is kept, and only CLR_INVALID yields -1.
+    bool drawn = false, ended_early = false;
+    // Polls for up to 5 s until the pixel at (2,2) is readable and not black, or until the run is
+    // over, since nothing more is drawn then.
     ts::wait_until([&] {
         corner = GetPixel(dc, 2, 2);
-        return corner != CLR_INVALID && corner != 0;
+        drawn = corner != CLR_INVALID && corner != 0;
+        ended_early = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        return drawn || ended_early;
     }, 5000);
     ReleaseDC(window, dc);
-    // The run is expected to end once its window is gone; it must return within 5 s or the result
-    // is -1.
+    if (ended_early) {
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        result.failure += "the run returned " + std::to_string(static_cast<int>(code)) +
+                          " while its window was open; ";
+    }
+    if (corner == CLR_INVALID) {
+        result.failure += "the corner could not be read; ";
+    } else if (!drawn) {
+        result.failure += "the corner stayed black; ";
+    }
+    // The run is expected to end once its window is gone; it must return within 5 s.
     DestroyWindow(window);
-    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+        result.failure += "the run outlived its window by 5 s; ";
+    }
     CloseHandle(thread);
-    if (!ended || corner == CLR_INVALID) return -1;
-    // The sum of the three channels, 0 to 765, is the brightness level the test compares.
-    return GetRValue(corner) + GetGValue(corner) + GetBValue(corner);
+    if (drawn) result.corner_level = GetRValue(corner) + GetGValue(corner) + GetBValue(corner);
+    return result;
 }
 
 TEST(DemoGame, PreparesDrawsWithTheBrightnessSavesAndEndsWithTheWindow) {
     demo = load_demo();
-    ASSERT_TRUE(demo.api && demo.prepare && demo.run);
+    ASSERT_TRUE(demo.api && demo.prepare && demo.run) << "missing:" << demo.missing;
     // The demo must report interface version 1, the value of contract::game_interface_version.
     EXPECT_EQ(demo.api(), 1);
 
@@ -97,20 +129,25 @@
     const std::wstring saves = dir + L"\\saves\\M\u00edas";
     ts::ScopedEnv save_dir(L"DRAVIK_SAVE_DIR", saves.c_str());
     ts::ScopedEnv gdi(L"VARNIS_DEMO_GDI", L"1");  // pixels drawn with GDI can be read back
-    int dim = 0, bright = 0;
+    RunResult dim, bright;
     {
         // Each ScopedEnv restores the variable when its block ends, so each run sees only its own
         // brightness.
         ts::ScopedEnv b(L"DRAVIK_BRIGHTNESS", L"-72");
-        dim = corner_level_after_run();
+        dim = run_in_fresh_window();
+        // Fatal, because a first run that hangs must not share the module with a second one.
+        ASSERT_EQ(dim.failure, "");
+        EXPECT_EQ(ts::read_file(saves + L"\\demo-save.txt"), "plays=1\nbrightness=-72\n");
     }
     {
         ts::ScopedEnv b(L"DRAVIK_BRIGHTNESS", L"14");
-        bright = corner_level_after_run();
+        bright = run_in_fresh_window();
+        EXPECT_EQ(bright.failure, "");
     }
-    ASSERT_GT(dim, 0);
+    ASSERT_GT(dim.corner_level, 0);
     // Integer math: with dim 200, bright must exceed 300.
-    EXPECT_GT(bright, dim * 3 / 2) << "dim " << dim << ", bright " << bright;
+    EXPECT_GT(bright.corner_level, dim.corner_level * 3 / 2)
+        << "dim " << dim.corner_level << ", bright " << bright.corner_level;
     // Both runs write to one save file: plays counts them, and brightness holds the last run's 14.
     EXPECT_EQ(ts::read_file(saves + L"\\demo-save.txt"), "plays=2\nbrightness=14\n");
     ts::remove_tree(dir);
